When the database reports an invalid identifier, an undeclared procedure or a missing execute privilege in wording the check command cannot get a name from, the finding has a blank name, or a whole upper-cased message posing as a column. An administrator cannot act on that. Show the database's own text instead, and do not claim a column or function when the identifier is unknown. Findings with a readable name must stay as they are.

ClassifyDescribeFailure promises a kind and a name, but three of its branches assume that the message always yields a name. For code 904, InvalidIdentifier looks for ": invalid identifier"; when that phrase is absent, `end` is npos and the whole message, minus its quotes, becomes the name. For PLS-00201 and PLS-00904, whatever Between or WordAfter extracts is used unchecked, and both probably give an empty string when they find nothing. "access object " is an English phrase, so a database session that answers in another language gives a privilege finding that reads "EXECUTE on " and stops there. If the report groups findings by kind and name, as it probably does, several different objects would also collapse into that one blank entry.

Two messages for code 904 show the problem. Oracle can send "ORA-00904: : invalid identifier", with nothing before the second colon. Today the name is then empty, and FollowedByParenthesis is asked about an empty string, which probably matches before any parenthesis. So `SELECT COUNT(*) FROM QKMARCA` yields the kind "function" with an empty name. With the text `"QKMARCA"."ATIVO": identificateur non valide`, the result is a column called `QKMARCA.ATIVO: IDENTIFICATEUR NON VALIDE`. After the change, both give an empty kind with the text of e.what() untouched, including its ORA-00904 prefix.

I choose the empty kind for 904 because the choice between "function" and "column" depends entirely on finding the name in the statement. Without a name, either word is a guess, and the function already ends with `{"", e.what()}` for failures it cannot classify, which is printed as FAILED with the error text. I could instead take whatever stands before the first colon as the identifier, which would rescue some translated messages. However, that trusts a layout the code knows only from its English form, and a wrong name misleads more than the full message does.

The two PLS codes are different, because the code itself settles the kind: PLS-00201 stays "procedure" and PLS-00904 stays "privilege". Only the name is unknown there, so I follow what the 942 branch already does when no probe finds the table and put "(not named by the database) " in front of the message. That prefix now serves three branches, so it moves into a small helper, and the 942 result keeps the same text. The privilege finding still begins with "EXECUTE on ", so the administrator can see which right is involved.

Messages with a readable name take the same path as before, including the replacement of "__" by a dot for packaged functions. A test should pin down the empty-identifier message against a statement containing a parenthesis, a 904 message in other wording, a PLS-00201 message without quotes and a PLS-00904 message without "access object ". Beside those, it should keep one named case for each code, so that the fallback cannot take over ordinary findings. The signature and the Missing structure do not change, so RunCheck needs no adjustment.

@@ -45,11 +45,16 @@
   return end == std::string::npos ? "" : s.substr(at + 1, end - at - 1);
 }
 
-// `"A"."B": invalid identifier` or `A.B: invalid identifier` -> A.B
+// What stands in for a name when the database's message gives none: the message itself.
+std::string Unnamed(const std::string& message) {
+  return "(not named by the database) " + message;
+}
+
+// `"A"."B": invalid identifier` or `A.B: invalid identifier` -> A.B; "" when the message is
+// worded otherwise or has nothing before the colon.
 std::string InvalidIdentifier(const std::string& message) {
   const size_t end = message.find(": invalid identifier");
-  // When ": invalid identifier" is absent, end is npos and the whole message, without quotes,
-  // becomes the name.
+  if (end == std::string::npos) return "";
   std::string name;
   for (char c : message.substr(0, end))
     if (c != '"') name += c;
@@ -142,20 +147,27 @@
       }
     }
     // No probe found the table, so the database's own text is shown instead of a name.
-    return {"table", "(not named by the database) " + message};
+    return {"table", Unnamed(message)};
   }
   if (code == 904) {
     std::string name = Upper(InvalidIdentifier(message));
+    // Only the name tells a function from a column: without one the kind stays unknown.
+    if (name.empty()) return {"", e.what()};
     // The embedded ERP calls a packaged function PKG__FN.
     if (const size_t at = name.find("__"); at != std::string::npos) name.replace(at, 2, ".");
     // An invalid identifier followed by a parenthesis in the statement is reported as a function,
     // and otherwise as a column.
     return {FollowedByParenthesis(sql, name) ? "function" : "column", name};
   }
-  if (message.find("PLS-00201") != std::string::npos)
-    return {"procedure", Upper(Between(message, "PLS-00201", '\'', '\''))};
-  if (message.find("PLS-00904") != std::string::npos)
-    return {"privilege", "EXECUTE on " + Upper(WordAfter(message, "access object "))};
+  // The PLS code settles the kind even when the message's wording hides the name.
+  if (message.find("PLS-00201") != std::string::npos) {
+    const std::string named = Upper(Between(message, "PLS-00201", '\'', '\''));
+    return {"procedure", named.empty() ? Unnamed(message) : named};
+  }
+  if (message.find("PLS-00904") != std::string::npos) {
+    const std::string named = Upper(WordAfter(message, "access object "));
+    return {"privilege", "EXECUTE on " + (named.empty() ? Unnamed(message) : named)};
+  }
   if (code == 1031) return {"privilege", "(insufficient privileges) " + std::string(e.what())};
   // An empty kind is printed as FAILED with the error text.
   return {"", e.what()};
